Adding or subtracting two profiles sometimes combines the wrong points. If the second profile starts later and ends earlier by the same amount, it is taken to have the same grid, so intensities at different X are combined. If both share a step but start several hundred steps apart, rounding can hide that their points coincide, and Y2 is interpolated instead. Points whose X differ only in the last bits are left out of the result. Profiles should count as the same grid only when both limits and the step agree, and points that coincide up to rounding should be paired.

CombineProfiles is documented to choose between three ways: the points meet one by one when limits and step are the same, they meet where X is equal when the step is the same and the points fall on each other, and otherwise Y2 is interpolated at the points of Y1. The present code gets each of the first two decisions wrong for plausible profiles, and the second way also loses points once it is chosen. All three faults concern how two X values are compared, so I treat them as one problem.

The first fault is in IsSameGrid. It computes signed differences left, right and step, adds them, and only then takes the absolute value. Differences of opposite sign therefore cancel. The sum is small both when all three differences are small and when a later start is offset by an earlier end.

Take Y1 from 10 to 50 and Y2 from 11 to 49, both with step 0.02. Now left is -1, right is 1 and step is 0, so the sum is 0 and the grids count as the same. The intensity at 10 is then combined with the one at 11. Y1 has 2001 points and Y2 only 1901, so the last hundred partners are not points of Y2 at all. The user gets a plausible curve that is wrong, with no message.

I add the absolute differences instead. For this pair that gives 2, far above SameGridTolerance, and the second way takes over. I considered testing each difference against the tolerance separately, but that would accept pairs whose three small differences of one sign add up to more than 0.001, which are rejected today. The sum of absolute values can only be stricter than the present test, so no pair newly counts as the same grid.

The second fault is in StepsMeet. It walks from the lower first point by repeated 32-bit addition, and every addition rounds. Between 16 and 32 adjacent floats are about 0.0000019 apart, and a step of 0.02 is about 10485.76 of these spacings, so each addition moves 10486 spacings. That is roughly 0.00000046 too far, and always in the same direction.

With Y1 starting at 16 and Y2 at 30, 700 steps should land on 30. The walk arrives at about 30.00032 instead, which is outside SamePlaceTolerance. The other side then moves once, both flags are set, and the function returns false although the grids coincide. Y2 is then interpolated, and in that mode a point of Y1 on a point of Y2 stands twice in the result, so the shared range comes out with about twice as many points as it should. For long profiles this could even exceed MaxPoints and lead to a refusal.

The number of steps does not need to be walked. The distance between the two first points, taken in 64 bits, is either close to a multiple of the step or it is not, and std::remainder answers that with a single rounding-free operation. For 16 and 30 the distance is 14 and the remainder is about 0.0000003, well below 0.0001, so the grids meet.

Two properties of the walk have to survive. First points that already coincide return true before the step is considered, so a negative step does no harm there. A step that does not advance the lower X, because it is negative or too small for 32 bits at that place, still returns false. I keep that check as one comparison of behind + step with behind. The step still belongs to whichever profile starts lower.

The third fault is in CombineWhereEqual. StepsMeet accepts grids that agree to within 0.0001, but the pairing uses PlaceOf, which relies on std::equal_range and so on exact equality. If Y1 holds 20.02 and Y2 holds the next float above it, about 0.0000019 away, the range is empty and the point silently vanishes. If all X differ that way, nothing is paired and the user is told that the profiles have no common X.

I want to leave PlaceOf exact, because the interpolation probably depends on its precise meaning of not below and above. Instead, a new PlaceNear calls it first and returns an exact match as it is. Only without one does it look at the two neighbours in the stretch, pick the nearer, and return every point that shares that X. When the nearer one is too far away, it returns the empty place. For the pair above it finds the neighbour and the point is kept, with the X of Y1 as before.

A fixed tolerance of 0.0001 would be risky for very fine steps, because a point just outside the shared range could be paired with the neighbour of its true partner. ReachOf therefore limits the tolerance to half a step. With a step of 0.02 the limit is 0.0001; with a step of 0.0001 it is 0.00005. It uses the absolute value of the step, since a negative step can get this far when the first points coincide.

LastPointAt has the same exact comparison when it looks for the start of the shared range. When it finds nothing, the loop starts at point 1, which is mostly harmless. However, if a profile repeats its first X, the earlier copy is skipped when the bits match and kept when they do not. Passing the same reach makes both cases behave alike, and an exact match still qualifies because its distance is 0.

At the edges of a stretch, NotBelow can be one past Last, so PlaceNear steps back before it measures any distance. At First there is no lower neighbour to consider. A stretch always contains at least one point, so the index stays valid. The additional cost is at most a second binary search for a point without an exact match. The 64-bit subtraction is now needed in several places, so a small Distance function carries it.

Tests should pin the three cases separately. Y1 from 10 to 50 with Y2 from 11 to 49 should give 1901 points, each with the sum of the intensities at its own X. Y1 from 16 to 36 with Y2 from 30 to 50, both with step 0.02, should give 301 points with no X repeated. Two offset grids where some X of Y2 are moved to the adjacent float with std::nextafter should give as many points as the unmoved grids. A fourth test with starts half a step apart should confirm that such grids are still interpolated.

@@ -11,14 +11,17 @@
 
 namespace {
 
-constexpr double SameGridTolerance = 0.001;
+constexpr double SameGridTolerance = 0.001;  // of the differences of both limits and the step together
 constexpr double SameStepTolerance = 0.00001;
-constexpr double SamePlaceTolerance = 0.0001;
+constexpr double SamePlaceTolerance = 0.0001;  // two X closer than that differ by rounding only
 constexpr double SmallDifference = 0.2;  // of the height of Y1; one below it keeps that height
 
 constexpr std::size_t NoPoint = 0;
 
 std::size_t PointCount(const ProfileBuffer& buffer) { return static_cast<std::size_t>(buffer.PermNpts); }
+
+/// How far apart two values are, taken in 64 bits; never negative.
+double Distance(float a, float b) { return std::abs(static_cast<double>(a) - b); }
 
 // ---- The points of the result ------------------------------------------------------------------------
 
@@ -95,31 +98,51 @@
           static_cast<std::size_t>(above - table.begin())};
 }
 
+/// The points of a rising stretch that stand at `x`, or else at the X nearest to it if that is less than
+/// `reach` away: the same X may have been rounded differently in two profiles. When there is none, NotBelow
+/// and Above are the same.
+Place PlaceNear(float x, const PointTable& table, const Stretch& stretch, double reach) {
+  const Place place = PlaceOf(x, table, stretch);
+  if (place.NotBelow < place.Above) {
+    return place;
+  }
+  // No point is exactly there, so x lies between NotBelow - 1 and NotBelow, as far as the stretch has them.
+  std::size_t nearest = place.NotBelow;
+  if (nearest > stretch.Last ||
+      (nearest > stretch.First && Distance(table[nearest - 1], x) < Distance(table[nearest], x))) {
+    --nearest;
+  }
+  if (Distance(table[nearest], x) >= reach) {
+    return place;
+  }
+  return PlaceOf(table[nearest], table, stretch);
+}
+
+/// Whether limits and step are the same. No difference makes up for another: a profile that begins later and
+/// ends earlier by as much is not on the same grid.
 bool IsSameGrid(const ProfileBuffer& y1, const ProfileBuffer& y2) {
-  const double left = static_cast<double>(y1.PermXMin) - y2.PermXMin;
-  const double right = static_cast<double>(y1.PermXMax) - y2.PermXMax;
-  const double step = static_cast<double>(y1.XStep) - y2.XStep;
-  return std::abs(left + right + step) <= SameGridTolerance;
-}
-
-/// Goes from both first points by steps, each time with the one that is behind, until they meet or have
-/// both moved. A step that doesn't lead on never makes them meet.
+  const double left = Distance(y1.PermXMin, y2.PermXMin);
+  const double right = Distance(y1.PermXMax, y2.PermXMax);
+  const double step = Distance(y1.XStep, y2.XStep);
+  return left + right + step <= SameGridTolerance;
+}
+
+/// Whether whole steps lead from the first point that is behind to the other first point. The distance is
+/// divided at once in 64 bits: steps added one by one in 32 bits are rounded each time, and after some
+/// hundreds of them the sum is off by more than the tolerance. A step that doesn't lead on never makes
+/// them meet, unless they are at one place from the start.
 bool StepsMeet(float x1, float step1, float x2, float step2) {
-  bool moved1 = false;
-  bool moved2 = false;
-  while (std::abs(static_cast<double>(x1) - x2) >= SamePlaceTolerance) {
-    if (moved1 && moved2) {
-      return false;
-    }
-    float& behind = x1 < x2 ? x1 : x2;
-    const float next = behind + (x1 < x2 ? step1 : step2);
-    if (next <= behind) {
-      return false;
-    }
-    (x1 < x2 ? moved1 : moved2) = true;
-    behind = next;
-  }
-  return true;
+  const double distance = Distance(x1, x2);
+  if (distance < SamePlaceTolerance) {
+    return true;
+  }
+  const float behind = std::min(x1, x2);
+  const float step = x1 < x2 ? step1 : step2;
+  const float next = behind + step;
+  if (next <= behind) {
+    return false;
+  }
+  return std::abs(std::remainder(distance, static_cast<double>(step))) < SamePlaceTolerance;
 }
 
 bool AreAligned(const ProfileBuffer& y1, const ProfileBuffer& y2) {
@@ -137,10 +160,16 @@
   }
 }
 
-/// The last point of that X, or NoPoint.
-std::size_t LastPointAt(float x, const ProfileBuffer& buffer) {
+/// How far apart the X of two points may be that count as one place. It is at most half a step, so that no
+/// point is taken for its neighbour where the steps are very small.
+double ReachOf(float step) {
+  return std::min(SamePlaceTolerance, std::abs(static_cast<double>(step)) / 2);
+}
+
+/// The last point that is less than `reach` away from that X, or NoPoint.
+std::size_t LastPointAt(float x, const ProfileBuffer& buffer, double reach) {
   std::size_t i = PointCount(buffer);
-  while (i > NoPoint && buffer.WorkX[i] != x) {
+  while (i > NoPoint && Distance(buffer.WorkX[i], x) >= reach) {
     --i;
   }
   return i;
@@ -148,12 +177,13 @@
 
 void CombineWhereEqual(const ProfileBuffer& y1, const ProfileBuffer& y2, float shared_start,
                        ResultPoints& result) {
-  const std::size_t start1 = std::max<std::size_t>(LastPointAt(shared_start, y1), 1);
-  const std::size_t start2 = std::max<std::size_t>(LastPointAt(shared_start, y2), 1);
+  const double reach = ReachOf(y1.XStep);
+  const std::size_t start1 = std::max<std::size_t>(LastPointAt(shared_start, y1, reach), 1);
+  const std::size_t start2 = std::max<std::size_t>(LastPointAt(shared_start, y2, reach), 1);
   const std::vector<Stretch> stretches = RisingStretches(y2.WorkX, {start2, PointCount(y2)});
   for (std::size_t i = start1; i <= PointCount(y1); ++i) {
     for (const Stretch& stretch : stretches) {
-      const Place place = PlaceOf(y1.WorkX[i], y2.WorkX, stretch);
+      const Place place = PlaceNear(y1.WorkX[i], y2.WorkX, stretch, reach);
       for (std::size_t j = place.NotBelow; j < place.Above; ++j) {
         if (!result.Add(y1.WorkX[i], y1.WorkY[i], y2.WorkY[j])) {
           return;
